The flow statement tests describe the same tree-building steps more than once. The deep tree picks each level's statement kind in one place and then works out that kind again, by casting, to find which body takes the next level. WHEN clauses are sized and indexed by hand, and the source column is repeated for statement after statement. A change to the mix of kinds can therefore miss a spot and silently shorten the tree. Please remove this repetition, keeping the same trees, line numbers, depth, small-stack behaviour and checks.

The tests build their trees by hand, and the building steps are where the repetition sits. Nine constructions write out std::make_shared of some statement class with a SourceLocation whose column is 12: the one inside leaf(), the four named statements of BodiesInSourceOrderAndReachable, and four in deep_flow_tree. Only the class and the line differ between them. The comment on leaf() already says that the line is the identity and that the column is not checked, but that rule is written down for leaves alone.

The larger problem is in deep_flow_tree. A switch on i % 3 decides whether the next level is a PERFORM, an EVALUATE or an IF, and stores the result as a plain Statement. That throws away the concrete type, so the following lines recover it with up to three dynamic_pointer_cast attempts, just to learn whether the child belongs in then_statements, inline_statements or the first WHEN clause. One decision is therefore spelled out twice, in two different forms.

The two forms can drift apart without any complaint. The cast chain has no final else. If someone added a fourth kind to the switch and forgot the chain, append_to_body would not run for that parent, yet current = next would still execute. Everything below that point would then hang from nothing, and the test would only report a count that is too small. That is a poor clue for a mistake made in the construction code.

The cure is to choose the body at the moment the statement is created, while its type is still known. I want a small struct, DeepLevel, that holds the statement as a shared_ptr to Statement together with a pointer to the StatementList that takes the next level. A function deep_level_at returns one for a given line. Each case of its switch then names the kind and its body side by side, and no cast is needed afterwards.

A virtual lookup would be another way to find the body: Statement has bodies() and body(name). Both hand out pointers to const lists, though, whereas append_to_body needs a mutable one, so using them would mean a const_cast. An EVALUATE also has no WHEN body to report until a clause exists. Keeping the pointer from the moment of creation avoids both difficulties.

Once the kind is a function of the line, the top statement needs no special treatment. Today top is an IF at line 1, and the loop places its statements at i + 2. Taken by line modulo 3, an IF falls on remainder 1, a PERFORM on remainder 2 and an EVALUATE on remainder 0. Line 1 follows the same rule as the rest, so the loop can count lines directly from 2 up to kDepth + 1.

Two values show that the sequence is unchanged. At present i = 1 creates an EVALUATE at line 3. In the next iteration the casts to IfStatement and PerformStatement fail, the cast to EvaluateStatement succeeds, the clause is made, and an IF at line 4 goes into it. With the new code, line 3 has remainder 0 and gives an EVALUATE that already has its clause, and line 4 has remainder 1 and gives the IF that is appended to that clause.

The bottom end matters as well. The last iteration today is i = 99999, which is divisible by 3 and gives a PERFORM at line 100001. In the new loop the last line is kDepth + 1, again 100001, and its remainder is 2, which is also a PERFORM. The IFs sit at lines 1, 4 and so on up to 100000, which makes 33,334 of them, so the comment that adds them to 100,001 statements and arrives at 133,335 stays correct.

There is one small difference in timing. An EVALUATE now gets its clause when it is created rather than when its child arrives. That would only be visible if the innermost statement were an EVALUATE, which would then end with an empty clause instead of none. Since the innermost statement is a PERFORM, the finished tree is the same, and neither walk counts clauses in any case.

Ownership needs care, because the test depends on the program being the last owner of the tree. The present code calls current.reset() and later top.reset(). In the new code current is a DeepLevel, so I assign an empty one to it, which releases the statement and also clears the body pointer. The pointer itself owns nothing. Inside the loop, moving next into current releases a parent that is still held either by top or by the statement above it, so nothing is destroyed early.

The body pointer must also stay valid until it is used. For IF and PERFORM it points at a member of a heap-allocated node that does not move. For EVALUATE it points into an element of when_clauses, and that vector is not touched again after its single clause is added. Each pointer is used at most once, for the next level, so there is no window in which it could dangle.

WHEN clauses deserve the same treatment in the reachability test. There the EVALUATE calls resize(2) and indexes clauses 0 and 1, and the SEARCH calls resize(1) and indexes clause 0. A template add_when can append a clause and return its statements list for both classes, since each has a when_clauses vector whose elements have a statements member. The deep tree can use it too. Adding the second clause may reallocate the vector, so the returned reference must be used before another clause is added. Passing it straight to append_to_body satisfies that, and the helper's comment should state the rule.

For the EVALUATE at line 20, the present code makes two empty clauses and then puts leaf 21 in the first and leaf 22 in the second. The new code adds a clause and fills it, twice. Either way there are two clauses with the leaves in the same order, and the children receive 21 before 22. The check that expects when_clauses twice therefore sees what it sees today. The SEARCH at line 30 likewise still ends up with one clause holding leaf 32.

No new test case is needed, because the existing checks already pin down what could go wrong: the body names cover the clause count, and the deep count covers the depth and the number of IFs. I am leaving the expectations as they stand and moving only the construction into shared helpers, with the line and column rule documented on statement_at, where it applies to any kind of statement. deep_level_at does not call itself, so the depth of the tree adds no call frames on the small stack while it is being built.

@@ -20,10 +20,22 @@
 namespace ostrevan::models {
 namespace {
 
-// The line is the leaf's identity in the expected lists, so it has to be unique within one tree;
-// the column is the same for all and is not checked.
+// A statement of any kind. The line is its identity in the expected lists, so it has to be unique
+// within one tree; the column is the same for all and is not checked.
+template <class T>
+std::shared_ptr<T> statement_at(int line) {
+  return std::make_shared<T>(SourceLocation(line, 12));
+}
+
 std::shared_ptr<ContinueStatement> leaf(int line) {
-  return std::make_shared<ContinueStatement>(SourceLocation(line, 12));
+  return statement_at<ContinueStatement>(line);
+}
+
+// Adds an empty WHEN clause to an EVALUATE or a SEARCH and hands out its body. The next clause
+// added may move the earlier ones, so the reference has to be used before that.
+template <class T>
+StatementList& add_when(T& statement) {
+  return statement.when_clauses.emplace_back().statements;
 }
 
 // Keeps the order of the walk. The location is dereferenced without a check, so the nodes passed
@@ -94,17 +106,14 @@
 // Bodies are listed in source order and nested statements are children too, so typed
 // readers, get_all_statements and find_all_by_type all reach them.
 TEST(FlowStatementTest, BodiesInSourceOrderAndReachable) {
-  auto if_stmt = std::make_shared<IfStatement>(SourceLocation(10, 12));
+  auto if_stmt = statement_at<IfStatement>(10);
   if_stmt->append_to_body(if_stmt->then_statements, leaf(11));
   if_stmt->append_to_body(if_stmt->else_statements, leaf(12));
   EXPECT_EQ(body_names(*if_stmt), (std::vector<std::string>{"then_statements", "else_statements"}));
 
-  auto evaluate = std::make_shared<EvaluateStatement>(SourceLocation(20, 12));
-  // The clauses are created before anything is appended, because append_to_body is given a
-  // reference to the vector inside a clause.
-  evaluate->when_clauses.resize(2);
-  evaluate->append_to_body(evaluate->when_clauses[0].statements, leaf(21));
-  evaluate->append_to_body(evaluate->when_clauses[1].statements, leaf(22));
+  auto evaluate = statement_at<EvaluateStatement>(20);
+  evaluate->append_to_body(add_when(*evaluate), leaf(21));
+  evaluate->append_to_body(add_when(*evaluate), leaf(22));
   EXPECT_EQ(body_names(*evaluate), (std::vector<std::string>{"when_clauses", "when_clauses"}));
   // default_when is optional and absent until here, which is why the check above sees two bodies
   // and the one below sees three.
@@ -113,9 +122,8 @@
   EXPECT_EQ(body_names(*evaluate),
             (std::vector<std::string>{"when_clauses", "when_clauses", "default_when"}));
 
-  auto search = std::make_shared<SearchStatement>(SourceLocation(30, 12));
-  search->when_clauses.resize(1);
-  search->append_to_body(search->when_clauses[0].statements, leaf(32));
+  auto search = statement_at<SearchStatement>(30);
+  search->append_to_body(add_when(*search), leaf(32));
   EXPECT_EQ(body_names(*search), (std::vector<std::string>{"when_clauses"}));
   // AT END is filled after the WHEN but listed before it, so bodies() does not follow the order of
   // the appends.
@@ -126,7 +134,7 @@
   // it.
   EXPECT_EQ(search->body("at_end_clause"), &*search->at_end_clause);
 
-  auto perform = std::make_shared<PerformStatement>(SourceLocation(40, 12));
+  auto perform = statement_at<PerformStatement>(40);
   perform->is_inline = true;
   perform->append_to_body(perform->inline_statements, search);
   EXPECT_EQ(body_names(*perform), (std::vector<std::string>{"inline_statements"}));
@@ -178,6 +186,31 @@
   }
 }
 
+// One level of the deep tree: a statement, and the body inside it that takes the next level.
+struct DeepLevel {
+  std::shared_ptr<Statement> statement;
+  StatementList* body = nullptr;
+};
+
+// The kind follows from the line: IF at 1, PERFORM at 2, EVALUATE at 3, then IF again. The body is
+// picked here, while the type of the statement is still known.
+DeepLevel deep_level_at(int line) {
+  switch (line % 3) {
+    case 1: {
+      auto if_stmt = statement_at<IfStatement>(line);
+      return {if_stmt, &if_stmt->then_statements};
+    }
+    case 2: {
+      auto perform = statement_at<PerformStatement>(line);
+      return {perform, &perform->inline_statements};
+    }
+    default: {
+      auto evaluate = statement_at<EvaluateStatement>(line);
+      return {evaluate, &add_when(*evaluate)};
+    }
+  }
+}
+
 // IF in the THEN branch, an inline PERFORM, EVALUATE WHEN bodies: 100,000 levels built,
 // walked and destroyed on a 256 KiB stack.
 void* deep_flow_tree(void* result) {
@@ -186,37 +219,16 @@
   {
     // The tree lives in an inner block so that it is freed on this small stack before the count is
     // handed back.
-    auto top = std::make_shared<IfStatement>(SourceLocation(1, 12));
-    std::shared_ptr<Statement> current = top;
-    for (int i = 0; i < kDepth; ++i) {
-      std::shared_ptr<Statement> next;
-      switch (i % 3) {
-        case 0:
-          next = std::make_shared<PerformStatement>(SourceLocation(i + 2, 12));
-          break;
-        case 1:
-          next = std::make_shared<EvaluateStatement>(SourceLocation(i + 2, 12));
-          break;
-        default:
-          next = std::make_shared<IfStatement>(SourceLocation(i + 2, 12));
-          break;
-      }
-      // The parent is held as a plain Statement, so its kind is looked up again to find the body
-      // that takes the next level.
-      if (auto as_if = std::dynamic_pointer_cast<IfStatement>(current)) {
-        as_if->append_to_body(as_if->then_statements, next);
-      } else if (auto as_perform = std::dynamic_pointer_cast<PerformStatement>(current)) {
-        as_perform->append_to_body(as_perform->inline_statements, next);
-      } else if (auto as_evaluate = std::dynamic_pointer_cast<EvaluateStatement>(current)) {
-        // A new EVALUATE has no clause yet, and when_clauses[0] exists only after this resize.
-        as_evaluate->when_clauses.resize(1);
-        as_evaluate->append_to_body(as_evaluate->when_clauses[0].statements, next);
-      }
-      current = next;
+    DeepLevel current = deep_level_at(1);
+    std::shared_ptr<Statement> top = current.statement;
+    for (int line = 2; line <= kDepth + 1; ++line) {
+      DeepLevel next = deep_level_at(line);
+      current.statement->append_to_body(*current.body, next.statement);
+      current = std::move(next);
     }
     // With current and top both released, the program is the last owner, so its destruction at the
     // end of the block brings down the whole chain.
-    current.reset();
+    current = {};
     auto program = program_with({top});
     top.reset();
     // Both walks are added into one number: 100,001 statements plus 33,334 IFs gives 133,335.
